The extension editor understands an extension only when it is typed bare. Typed as ".TXT" or "*.TXT", it is cut to its first three characters with the punctuation included, so the association goes under a name that stands for no real extension. Accept both forms for installing and for Reset, and show the bare extension in the field afterwards, so that the user sees which extension the dialog works with.

Install and Reset both read the extension with ItemText(dialog, IDC_EXT_EXTENSION, MAX_EXTENSION_TEXT), and that limit is three characters. The limit suits a bare extension, but it counts a leading dot or "*." as part of the name. People often write extensions with that punctuation, and the dialog gives no message when it happens: the text is not empty, so the extension.empty() check in Install lets it through.

For ".TXT", the present read returns ".TX". Each install writes an entry of the form EXT=path ^.EXT in the [Extensions] section of WIN.INI, so with C:\ED.EXE as the program the result is .TX=C:\ED.EXE ^..TX, and TXT stays unassociated. For "*.TXT" the read returns "*.T", which is just as useless. With the new read, both inputs give "TXT", and the entry is TXT=C:\ED.EXE ^.TXT. Reset has the same fault, because it looks up the program for ".TX" instead of the one for TXT.

Stripping the result of the present read would not help, since the last letters are already gone by then. The read therefore needs room for two more characters, and the cut to MAX_EXTENSION_TEXT has to come after the prefix is removed. I put this in one helper, TypedExtension, which Install and Reset share, so that the two buttons cannot disagree about what was typed. I considered taking whatever follows the last dot, which would also handle a full file name. However, that would turn "TXT.", which today is cut to a correct "TXT", into an empty extension. Removing only a leading "." or "*." leaves that input alone.

When a prefix was removed, the helper also writes the bare extension back into the field. After a lookup or a Reset, the user then sees the extension that the shown program belongs to. Without a prefix the field is not touched, and a longer bare text such as "TEXT" still yields "TEX", as it does now. A lone "." or "*." becomes empty. Install then shows its existing message that an extension is required, where today it accepts the punctuation as a name. Reset passes the empty extension to ShowAssociatedProgram, as it already does for an empty field. The dialog also remembers the last extension it looked up for an empty path, and because the helper returns the bare form, ".TXT" followed by "TXT" counts as the same extension there.

A test should install with ".TXT" and with "*.TXT" and expect the key TXT with a value ending in "^.TXT". It should also check that Reset on ".TXT" shows the program associated with TXT and leaves "TXT" in the field, that "." alone gives the missing-extension message, and that "TEXT" still gives "TEX". Whether the dialog template limits the length of the extension field still has to be checked, since a limit of three characters there would stop the longer forms from being typed at all.

@@ -25,6 +25,26 @@
     std::string text(limit + 1, '\0');
     const int length = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The extension typed into the dialog, as WIN.INI names it. It may be typed
+// the way file names and patterns show it, ".TXT" or "*.TXT"; the field then
+// gets the bare extension, so that it shows what the dialog works with.
+std::string TypedExtension(HWND dialog) {
+    constexpr std::size_t LONGEST_PREFIX = 2;  // "*."
+    std::string text = ItemText(dialog, IDC_EXT_EXTENSION, LONGEST_PREFIX + MAX_EXTENSION_TEXT);
+    std::size_t prefix = 0;
+    if (text.starts_with("*."))
+        prefix = 2;
+    else if (text.starts_with('.'))
+        prefix = 1;
+    text.erase(0, prefix);
+    // The cut comes after the prefix is gone: the limit is the extension's.
+    if (text.size() > MAX_EXTENSION_TEXT)
+        text.resize(MAX_EXTENSION_TEXT);
+    if (prefix > 0)
+        SetDlgItemText(dialog, IDC_EXT_EXTENSION, text.c_str());
     return text;
 }
 
@@ -85,7 +105,7 @@
 enum class AfterInstall { Continue, Exit };
 
 void Install(HWND dialog, AfterInstall after) {
-    const std::string extension = ItemText(dialog, IDC_EXT_EXTENSION, MAX_EXTENSION_TEXT);
+    const std::string extension = TypedExtension(dialog);
     if (extension.empty()) {
         Incomplete(dialog, "Requires an extension to be entered.", IDC_EXT_EXTENSION);
         return;
@@ -122,7 +142,7 @@
 }
 
 void Reset(HWND dialog) {
-    ShowAssociatedProgram(dialog, ItemText(dialog, IDC_EXT_EXTENSION, MAX_EXTENSION_TEXT));
+    ShowAssociatedProgram(dialog, TypedExtension(dialog));
     SetFocus(GetDlgItem(dialog, IDC_EXT_EXTENSION));
     g_lookedUp.reset();
 }
